The V4L2 sink tests cut single pictures and planes out of longer byte buffers with hand-written iterator and pointer arithmetic. Both ends of each range are spelled out separately, with casts to long, so a reader has to work out which bytes are meant, and a slip in one end could read outside the buffer. Please make these places say directly where the wanted bytes start and how many there are, and have a range that does not fit reported as a test failure. What the tests check must stay as strict as it is now.

Four tests take part of a longer byte buffer, and each writes the range in its own way. The negotiation test builds `got` from two iterators based on `device->written.begin()`, with `long(n)` and `long(n + 1)` multiplied by `pix.sizeimage`. The test for a new picture size counts back from `end()`. The test for a device held at its size takes a raw pointer `last` into the buffer and does pointer sums on it. The loopback test counts from `bytes.begin()` to `bytes.begin() + kWidth * kHeight`.

None of these ranges is wrong today. The `ASSERT_EQ` on the buffer size before each one also keeps it inside the buffer. The weakness is that every range is written as two ends, while the reader thinks in terms of an offset and a length. The length is never stated as such and has to be derived by subtracting one end from the other. The V plane is the clearest example: it runs from `last + luma + chroma` to `last + frame`, so its length is `chroma` only because `frame` equals `luma + 2 * chroma`.

I want one small function, `slice`, that takes the buffer, an offset and a size, and returns those bytes as a vector. The iterator arithmetic and its casts then live in one place. Returning a copy fits, because two of the tests already build a vector for exactly this purpose, and the buffers here are at most a few hundred kilobytes. A non-owning view such as `std::span` would avoid the copy, but it needs C++20, and I would have to check that the build uses it. The gain in a test would be too small to justify that.

The function should also check its range. With raw iterators, a wrong offset is undefined behaviour, and a test may then crash or compare unrelated memory. `slice` can call `ADD_FAILURE` and return an empty vector instead. `ASSERT` does not work in a function that returns a value, so this is the natural form. The condition compares `offset` with `bytes.size()` first and only then `size` with `bytes.size() - offset`, so the unsigned subtraction cannot wrap around.

The flat planes need a second helper. The held-size test repeats the same `std::count` comparison for three planes, and the loopback test does it once more for luma. I considered comparing each slice with a vector filled with the expected value. However, a failure would then print the start of two long byte lists, which may look identical if the wrong sample comes later. Keeping `std::count` in `expectFlat` preserves the useful figure, namely how many samples have the right value. The `<algorithm>` header that it needs already comes in through `TestPictures.h`.

Moving the expectation into a helper has a cost: a failure now points at the line inside `expectFlat` and not at the test. The three calls in the held-size test would be indistinguishable, so the helper takes a plane name and puts it in the message along with the expected value. An empty plane would satisfy the count, since zero equals zero. That cannot hide a bad range, because `slice` has already recorded a failure by the time it returns an empty vector.

In the test for a new picture size, `big` is 4608 and `small` is 1152, and the buffer is asserted to hold 10368 bytes. At present `last` runs from `end() - 1152` to `end()`, which is offset 9216 up to 10368. With `slice(device->written, 2 * big, small)` the offset is 9216 and the length is 1152, so the same bytes are compared with the same expected frame. The new form also says that the small picture follows two big ones.

In the held-size test, `last` becomes a vector of 4608 bytes starting at offset 9216. The planes are then 3072 bytes at 0, 768 bytes at 3072 and 768 bytes at 3840, which matches the comment above them. If one U sample were 61 instead of 60, the present line would compare 767 with 768, and `expectFlat` would compare the same two numbers and add "U". If someone asked for 769 bytes at 3840, the pointer version would read one byte past the frame, whereas `slice` reports that the range does not fit.

The loopback test gets a named `luma` of 76800 samples, from which `frame` is derived as 115200 bytes. The comment there mentions the count below, so it should now speak of the check. The assertion that `bytes` holds five frames stays before the slice, and the check still covers the luma of the first frame with the value 120.

The size assertions have to stay in all four tests, even though `slice` checks its own range. They show that nothing extra was written, which a range check cannot show, and they stop a test before it makes misleading comparisons. I see no need for separate tests of the helpers, since the existing cases run both of them on their normal path. The loopback case does so only on a machine that has such a device.

@@ -79,6 +79,27 @@
     compare(luma, bytesPerLine / 2, width / 2, height / 2);
     compare(luma + chroma, bytesPerLine / 2, width / 2, height / 2);
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The `size` bytes of `bytes` that start at `offset`. A range that reaches past the end is a
+// failure and comes back empty, so that a wrong offset is reported and never read.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    // Subtracting only after the first comparison keeps the unsigned difference from wrapping.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit in a buffer of "
+                      << bytes.size();
+        return {};
+    }
+    const auto first = bytes.begin() + long(offset);
+    return std::vector<uint8_t>(first, first + long(size));
+}
+
+// Expects one value in every sample of a plane. The samples that have it are counted, so a wrong
+// plane gives one failure that tells how far off it is; `name` says which plane it was, as the
+// failure's line is the one in here. An empty plane passes, but slice() has then failed already.
+void expectFlat(const std::vector<uint8_t>& plane, uint8_t value, const char* name) {
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), value), long(plane.size()))
+        << "plane " << name << " should be " << int(value) << " throughout";
 }
 
 // Opens a sink on the fake, which stays shared with the test so that its settings can be changed
@@ -170,8 +191,7 @@
         // slices below inside the buffer.
         ASSERT_EQ(device->written.size(), 3 * size_t(pix.sizeimage));
         for (int n = 0; n < 3; ++n) {
-            const std::vector<uint8_t> got(device->written.begin() + long(n) * pix.sizeimage,
-                                           device->written.begin() + long(n + 1) * pix.sizeimage);
+            const auto got = slice(device->written, size_t(n) * pix.sizeimage, pix.sizeimage);
             const auto want = expectedFrame(c.wantFourcc, kWidth, kHeight, n, pix.bytesperline);
             // The YUYV cases have no line padding, so whole buffers can be compared. Planar lines
             // may be padded, and those bytes are left out.
@@ -218,8 +238,8 @@
     // end.
     const size_t big = 64 * 48 * 3 / 2, small = 32 * 24 * 3 / 2;
     ASSERT_EQ(device->written.size(), 2 * big + small);
-    const std::vector<uint8_t> last(device->written.end() - long(small), device->written.end());
-    EXPECT_EQ(last, expectedFrame(V4L2_PIX_FMT_YUV420, 32, 24, 2, 32));
+    EXPECT_EQ(slice(device->written, 2 * big, small),
+              expectedFrame(V4L2_PIX_FMT_YUV420, 32, 24, 2, 32));
 }
 
 TEST(V4l2Sink, ADeviceHeldAtItsSizeGetsThePicturesScaledToIt) {
@@ -243,10 +263,10 @@
     // it.
     const size_t frame = 64 * 48 * 3 / 2, luma = 64 * 48, chroma = 32 * 24;
     ASSERT_EQ(device->written.size(), 3 * frame);
-    const uint8_t* last = device->written.data() + 2 * frame;
-    EXPECT_EQ(std::count(last, last + luma, 90), long(luma));
-    EXPECT_EQ(std::count(last + luma, last + luma + chroma, 60), long(chroma));
-    EXPECT_EQ(std::count(last + luma + chroma, last + frame, 210), long(chroma));
+    const auto last = slice(device->written, 2 * frame, frame);
+    expectFlat(slice(last, 0, luma), 90, "Y");
+    expectFlat(slice(last, luma, chroma), 60, "U");
+    expectFlat(slice(last, luma + chroma, chroma), 210, "V");
 }
 
 TEST(V4l2Sink, PartialWritesAddUpToThePictureAndAFailedWriteStopsTheSink) {
@@ -325,12 +345,11 @@
     done = true;
     writer.join();
     ASSERT_EQ(status, 0) << std::string(bytes.begin(), bytes.end());
-    // 115200 bytes, so five frames make 576000. The count below looks at the luma of the first
-    // frame, 76800 samples.
-    const size_t frame = kWidth * kHeight * 3 / 2;
+    // 76800 and 115200 bytes, so five frames make 576000. The last check looks at the luma of the
+    // first frame.
+    const size_t luma = kWidth * kHeight, frame = luma * 3 / 2;
     ASSERT_EQ(bytes.size(), 5 * frame);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kWidth * kHeight, 120),
-              long(kWidth * kHeight));
+    expectFlat(slice(bytes, 0, luma), 120, "Y");
 }
 
 }  // namespace
